The category table has layout rules that nothing enforces. Moving a group's leading word out of first place silently changes which filter selects the whole group. Listing a word under two groups makes the later listing unreachable. In both cases the site builds and simply filters wrongly. Such mistakes, and a group with no words, should fail the build instead. Word lookup also walks the groups one word at a time, although the table is fixed. It should no longer need that walk. Lookup results and the order of the groups must stay as they are.

The category table is fixed data, but two facts about its layout carry meaning. The first word of each array is the word that stands for the whole group, because covers widens on it. The order of kGroups also decides which group wins if a word appears twice, because groupOf returns the first match it meets. Today both facts are recorded only in comments, so a careless change to an array compiles cleanly and alters filtering.

The anime array shows the first problem. It holds "anime" and then "other-anime", so a listing narrowed to "anime" also shows torrents of category "other-anime". If somebody swaps the two words, the group's first word becomes "other-anime", and the filter "anime" then matches only itself. Catalogue.cpp uses covers to decide whether an entry belongs in a narrowed listing, so the visible effect would be missing torrents and no error anywhere.

The second problem is repetition. Suppose "windows" were also placed in the anime array. The present groupOf("windows") would return the Anime group, since that group comes before Applications, and the entry under Applications would never be reached. The comment above groupOf describes this outcome accurately, but describing it does not prevent it. No reader of the table can want a word whose second listing is dead, so I treat it as a mistake in the table.

The lookup itself is also more work than the data calls for. For "windows" the present loops compare against "anime", "other-anime" and "applications" before they hit, and a word the site does not know is compared with every word in the table. The table is small, so I do not claim a noticeable slowdown. Still, a sorted index gives a natural place to detect repeated words, because equal words end up next to each other. One structure therefore serves both the lookup and the check.

I do all of this at compile time. The arrays are already constexpr at namespace scope, so spans over them are valid in constant expressions, and kGroups only has to become constexpr itself. buildWordIndex then collects each word with a pointer to its group and sorts the entries by word. A hash map built at startup would also make lookups quick, but it would need dynamic initialisation and could report a bad table only at run time. Sorting the arrays by hand is no option either, because the leading word has to stay in front.

For the leading word I need something to compare against, and the title already provides it: "Anime" goes with "anime", and "XXX" goes with "xxx". leadsWithTitle lowers the ASCII letters of the title and requires the first word to equal the result. It tests for an empty group before it calls front(), so a group without words fails the assertion cleanly. The cost is that a future title which is not simply its leading word in another case will be rejected until the rule is reconsidered. I accept that, because such a title deserves a deliberate decision.

With the index in place, groupOf becomes a binary search followed by an equality test. For "windows", lower_bound lands on the entry for that word, and the function returns the pointer to the Applications group inside kGroups, which is the same address the loops return. For "Windows", the search stops at some entry whose word differs, the equality test fails, and the result is nullptr as before. A word that sorts after every entry gives the end iterator, so I check for that before I dereference it.

Callers should notice nothing at run time. groupOf still hands out pointers into kGroups, and the entries of kGroups keep their order, which matters because PageRenderer.cpp iterates over groups() when it renders. The sorted order exists only in the private index. The comments do need attention: the one that mentions a linear scan and the one about the earlier group winning both become false, and the warning about reordering an array should now point to the check.

A useful test walks groups() and asserts that groupOf returns the address of the group being visited for each of its words. That catches a wrong pointer or a broken sort. It should also expect null for an unknown word, for the empty string and for "Windows" with a capital letter. The table rules cannot be exercised by an ordinary run-time test, because a violation stops compilation. The two static_assert messages therefore have to tell the maintainer which rule was broken.

@@ -1,13 +1,17 @@
 /*
  * Holds the site's category words as fixed arrays grouped under display titles, and answers
- * lookups against them by linear scan. groupOf walks every group's words for an exact match, and
+ * lookups against them from a sorted index of all the words. The index is built and the layout of
+ * the groups is checked at compile time, so a misplaced leading word or a repeated word stops the
+ * build. groupOf searches the index for an exact match, and
  * covers builds on it so that a group's first word also matches every other word of that group.
  * All data is const at namespace scope, so the static methods share no mutable state and need no
  * call order.
  */
 #include "CategoryTree.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace marrowfin::demo {
 
@@ -15,8 +19,8 @@
 
 using namespace std::string_view_literals;
 
-// Each array puts its group's leading word first; covers depends on that position, so reordering
-// an array changes which filter selects the whole group.
+// Each array puts its group's leading word first; covers depends on that position, and
+// leadsWithTitle checks it. The order of the remaining words does not affect lookups.
 constexpr std::array anime{"anime"sv, "other-anime"sv};
 constexpr std::array applications{"applications"sv, "windows"sv, "mac-software"sv,          "unix"sv,
                                   "ios"sv,          "android"sv, "handheld-applications"sv, "other-applications"sv};
@@ -38,7 +42,7 @@
 
 // groups() yields the groups in this order. Each span views one of the arrays above, which live
 // for the whole program, so the spans never dangle.
-const std::array<CategoryGroup, 9> kGroups{{
+constexpr std::array<CategoryGroup, 9> kGroups{{
     {"Anime", anime},
     {"Applications", applications},
     {"Books", books},
@@ -50,6 +54,45 @@
     {"XXX", xxx},
 }};
 
+// The leading word is the group's title in lower case. A group without words has none and fails.
+constexpr bool leadsWithTitle(const CategoryGroup& group)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !group.words.empty() && std::ranges::equal(group.title, group.words.front(), {}, lower);
+}
+static_assert(std::ranges::all_of(kGroups, leadsWithTitle), "a group must start with its title in lower case");
+
+struct WordEntry
+{
+    std::string_view word;
+    const CategoryGroup* group = nullptr;
+};
+
+constexpr std::size_t countWords()
+{
+    std::size_t count = 0;
+    for (const CategoryGroup& group : kGroups)
+        count += group.words.size();
+    return count;
+}
+
+// Pairs every word with its group and sorts by word, which also puts repeated words side by side.
+constexpr auto buildWordIndex()
+{
+    std::array<WordEntry, countWords()> index{};
+    std::size_t next = 0;
+    for (const CategoryGroup& group : kGroups) {
+        for (const std::string_view word : group.words)
+            index[next++] = {word, &group};
+    }
+    std::ranges::sort(index, {}, &WordEntry::word);
+    return index;
+}
+
+constexpr auto kWordIndex = buildWordIndex();
+static_assert(std::ranges::adjacent_find(kWordIndex, {}, &WordEntry::word) == kWordIndex.end(),
+              "a category word must be listed only once");
+
 } // namespace
 
 std::span<const CategoryGroup> CategoryTree::groups()
@@ -57,17 +100,12 @@
     return kGroups;
 }
 
-// The comparison is exact and case-sensitive, and the scan returns the first hit, so a word listed
-// in two groups would resolve to the earlier group.
+// The comparison is exact and case-sensitive. The index holds each word once, so at most one group
+// can match. The returned pointer refers to an element of groups().
 const CategoryGroup* CategoryTree::groupOf(std::string_view word)
 {
-    for (const CategoryGroup& group : kGroups) {
-        for (const std::string_view candidate : group.words) {
-            if (candidate == word)
-                return &group;
-        }
-    }
-    return nullptr;
+    const auto hit = std::ranges::lower_bound(kWordIndex, word, {}, &WordEntry::word);
+    return hit != kWordIndex.end() && hit->word == word ? hit->group : nullptr;
 }
 
 // Example: covers("games", "psp") finds the Games group for "psp", whose front word is "games", so
